Property codes 306 and 307 (heating values) and 701 (grains per 100 standard cubic feet) ignore the water option of a request. They come out per volume of the whole phase, water included, even when the ten-thousands digit of the option word is 2, "without water". Gas quality is commonly stated on a dry basis, so please honour that digit for these three codes. The water component should then count neither in the component range nor in the gas volume. With any other digit, the results must stay as they are. A phase with nothing but water should give 0.0.

The heating value loop in `heatingValue` adds `x * hi` for each member of the range and divides by `problem::DBPARW.molarVolume`. It never looks at the option digits of the request. Code 701 is evaluated in its own `case` block, and it calls `SPCUMP` with 0 as the reference component, so water is never singled out there either. A request with the ten-thousands digit 2 therefore gets the same number as one with the digit 1, and nothing tells the caller that the digit has no effect.

The digit already has a meaning in this file. `kWithWater` and `kWithoutWater` exist, and the request documentation describes digit 2 as "without the water component" for codes 301 to 305. Reading it in the same way for 306, 307 and 701 needs no new option and no change to the request record. Only digit 2 should switch the basis. A request whose option word is 0 must keep the wet result, so I compare with `kWithoutWater` and do not treat the absence of digit 1 as a dry request.

A dry basis changes two things. The water component has to leave the numerator, and the gas volume has to become that of the phase without its water. Doing only the first would give the dry components' contribution per volume of wet gas, which is not a dry heating value. The correction for the second is the ratio of the phase's total moles to its moles without water, because standard gas volume is proportional to moles.

I take that ratio from `SPCUMP` on the `SumBasis::Moles` basis over positions 1 to `molarCount()`, with `water()` as the reference component. Its `twet` and `tdry` are exactly the two totals I need. The moles basis matters here: the interface says that every other basis returns its totals as 1.0 when `noflag` is 1, which would make the ratio useless. Because it is a ratio of sums, it is also right when `noflag` leaves the vector unnormalised. Using 1 minus the water fraction instead would only work for a normalised vector.

The ratio covers the whole phase and not the requested range. A range of one component still has to be stated per volume of the dry phase, so dividing by the range's own dry total would be wrong. The mass-based entries beyond the molar ones stay out of the ratio, since they are mass fractions and have no place in a mole count.

In the numerator of the heating value, I skip the position that equals `water()`. This is not a formality, because the loop accepts any component with `hi` above 0.0, and the gross heating value of water vapour can be positive through its heat of condensation. The comparison is made on the position after `memberPosition`, so it works for ranges given as component codes as well as for positions. For code 701, `SPCUMP` does the same job once it gets `water()` as the reference, and I use `tdry * sdry` in place of `twet * swet`.

Take a phase of 0.95 methane and 0.05 water, with gross heating values of 800000 and 44000 kJ/kmol and a molar volume of 23.6. The present loop gives 762200 / 23.6, about 32297, whatever the digit is. With digit 2 the sum becomes 760000, the ratio is 1 / 0.95, and the result is 800000 / 23.6, about 33898, which is the value of pure methane. For code 701, a component with mole fraction 0.0001 and molecular weight 34 in a phase with the same water content gives about 6.27 grains today, and about 6.60 on the dry basis.

When the phase holds only water, `tdry` is 0.0 and the ratio would divide by zero. The helper returns 0.0 in that case, so all three codes give 0.0. A problem without a water component has `water()` at 0, which `SPCUMP` takes as no reference. Both totals are then equal, and a request with digit 2 gives the wet result. The two ways to `DMISS` in `heatingValue`, missing heating values and a molar volume not above 0.0, are unaffected.

Code 701 now has a choice to make, so I move its evaluation out of the `switch` into a function beside `liquidToSolid`, as codes 702 and 703 already have. The wet branch keeps the same product and the same order of multiplication, so its result does not shift even in the last digit.

A test should pin down 306, 307 and 701 for a wet phase with digits 0, 1 and 2, where the first two agree. It should also cover water inside the requested range with a positive gross heating value, a range given as component codes, a phase of pure water, and a `noflag` other than 0. The interface comment for these codes does not mention the digit, so it probably deserves a sentence later.

@@ -45,6 +45,9 @@
 constexpr std::int32_t kAbsolute = 1;
 constexpr std::int32_t kPercentScale = 3;
 constexpr std::int32_t kPpm = 4;
+
+// Water (ten-thousands digit) of codes 211 and 301-305; codes 306, 307 and 701 are on a
+// water-free basis for kWithoutWater and on that of the whole phase for any other digit.
 constexpr std::int32_t kWithWater = 1;
 constexpr std::int32_t kWithoutWater = 2;
 
@@ -67,6 +70,19 @@
   std::int32_t list = 0, pos = 0;
   problem::CODLST(k, list, pos);
   return pos;
+}
+
+// Whether a request of code 306, 307 or 701 asks for the water-free basis.
+bool waterFree(std::span<std::int32_t> oprec) {
+  return detail::optionsOf(oprec).d4 == kWithoutWater;
+}
+
+// The gas volume of a phase of composition X over that of its water-free part: the ratio of
+// their moles, which holds for normalised and stored amounts alike. 0.0 for a phase without
+// anything but water.
+double wetPerDryVolume(const storage::RealView& x, std::int32_t noflag) {
+  const RangeSums total = SPCUMP(SumBasis::Moles, 1, molarCount(), water(), x, noflag, 0);
+  return total.tdry > 0.0 ? total.twet / total.tdry : 0.0;
 }
 
 // Code 211: the amount or fraction of a component range in a phase.
@@ -118,8 +134,9 @@
   return value;
 }
 
-// Codes 306 and 307: the heating value of the range per standard gas volume; DMISS without
-// the components' heating values in core.
+// Codes 306 and 307: the heating value of the range per standard gas volume of the phase. On
+// the water-free basis the water component counts neither in the range nor in the volume.
+// DMISS without the components' heating values in core.
 double heatingValue(std::span<std::int32_t> oprec, std::int32_t sector, std::int32_t noflag) {
   const std::int32_t ns = streamComponentCount();
   const detail::ComponentRange range = detail::rangeOf(oprec, molarCount());
@@ -128,15 +145,34 @@
   const BasisVector phase(word(oprec, spcrec::kPhase), noflag);
   const storage::RealView h = CORSTO.reals(problem::COPTRS.realSector(sector) + 1, ns);
   const storage::RealView& x = phase.x();
+  const bool dry = waterFree(oprec);
+  const std::int32_t iwat = water();
   double sum = 0.0;
   for (std::int32_t k = range.first; k <= range.last; ++k) {
     const std::int32_t pos = memberPosition(range, k);
     if (pos < 1 || pos > ns || pos > static_cast<std::int32_t>(x.size())) continue;
+    // The gross heating value of water may be above 0.0 (its heat of condensation).
+    if (dry && pos == iwat) continue;
     const double hi = h[static_cast<std::size_t>(pos - 1)];
     if (hi > 0.0) sum += x[static_cast<std::size_t>(pos - 1)] * hi;
   }
+  if (dry) sum *= wetPerDryVolume(x, noflag);
   const double volume = problem::DBPARW.molarVolume;
   return volume > 0.0 ? sum / volume : services::DMISS;
+}
+
+// Code 701: grains of the range per 100 standard cubic feet of the phase: sum x MW x 7000 x
+// 100 / 379.49. On the water-free basis the water component counts neither in the range nor
+// in the volume.
+double grainsPer100Scf(std::span<std::int32_t> oprec, std::int32_t noflag) {
+  const bool dry = waterFree(oprec);
+  const detail::ComponentRange range = detail::rangeOf(oprec, streamComponentCount());
+  const BasisVector phase(word(oprec, spcrec::kPhase), noflag);
+  const RangeSums r = SPCUMP(SumBasis::MolecularWeight, range.first, range.last,
+                             dry ? water() : 0, phase.x(), noflag, range.icode);
+  const double mass =
+      dry ? r.tdry * r.sdry * wetPerDryVolume(phase.x(), noflag) : r.twet * r.swet;
+  return mass * kGrainsPerPound * 100.0 / kScfPerPoundMole;
 }
 
 // Code 702: the liquid-to-solid ratio of the component held in PMCTL2; 0.0 on a weight basis
@@ -246,15 +282,9 @@
   if (code < 701 || code > 716) return;
   value = 0.0;
   switch (code) {
-    case 701: {
-      // Grains of the range per 100 standard cubic feet: sum x MW x 7000 x 100 / 379.49.
-      const detail::ComponentRange range = detail::rangeOf(oprec, streamComponentCount());
-      const BasisVector phase(word(oprec, spcrec::kPhase), noflag);
-      const RangeSums r = SPCUMP(SumBasis::MolecularWeight, range.first, range.last, 0, phase.x(),
-                                 noflag, range.icode);
-      value = r.twet * r.swet * kGrainsPerPound * 100.0 / kScfPerPoundMole;
-      break;
-    }
+    case 701:
+      value = grainsPer100Scf(oprec, noflag);
+      break;
     case 702:
       value = liquidToSolid(oprec, noflag);
       break;
